After a sample rate change, the full-IQ stream should follow the new rate at once. Today free blocks keep their old length until each has been used again, so after a large drop in rate every such block takes many times the configured duration to fill. A part-filled block is also completed with samples of the new rate, and a server started at a rate with no usable block size streams no full IQ even once the rate becomes valid. Mend these cases. Incomplete samples from before the change may be dropped, and an unusable rate should pause full IQ until a usable one arrives.

The block size depends on the block duration and the sample rate, so it must change whenever the rate does. At present DeviceSampleRateChanged stores the new _blockSize and touches none of the blocks. Its comment says so openly: each free block keeps its old length until it has been used once more and ReturnBlock resizes it. That is cheap, but the blocks that wait in the free list are exactly the ones the next samples go into.

Numbers show how far off this gets. With a block duration of 10 ms, a rate of 2500000 gives 25000 samples, which the rounding to a multiple of 64 turns into 25024. At 250000 the same duration gives 2500 samples, rounded to 2560. If the rate drops from the first to the second, a block of 25024 samples takes about 100 ms to fill, where one of 2560 takes about 10 ms. Each block left in the free list goes through one such slow fill, so a pool with 16 free blocks needs about 1.6 seconds of samples to get past them.

A rise in rate has the opposite effect. A block of 2560 samples at 2500000 lasts about 1 ms, so the whole pool covers roughly a tenth of the time it was meant to cover. ProcessIq drops the rest of a delivery when the free list is empty, and a pool that holds so little makes that more likely just after the change.

The part-filled block is a second problem. ProcessIq keeps _filling and _fillPosition between deliveries and does not look at the rate. Suppose 10000 of 25024 samples are in place when the rate drops, and the next delivery brings 20000. The present lines copy 15024 of them behind the old ones and queue the block, so a single block holds samples taken at two rates. Nothing downstream can tell where one ends and the other begins.

The third problem is the empty pool. ResetBlockPool creates no blocks when the size is 0, and DeviceSampleRateChanged creates none either. A server initialised at a rate with no usable size therefore has an empty free list for good, and ProcessIq drops everything even after a valid rate has arrived. The comment above ResetBlockPool mentions the drop but not that it never ends.

The obvious shortcut is to call ResetBlockPool from DeviceSampleRateChanged, and I reject it. It destroys the blocks, while sessions may still hold references to some of them. It also clears _filling, which the header describes as the delivery thread's own, and it sets _poolRunning to true, which would be wrong if a rate change came after a stop. The blocks have to survive the change, and only those that nobody is using may be resized.

What makes this manageable is one rule: the block size changes only under _poolMutex. ResetBlockPool computes the size itself inside the lock, so Initialise no longer stores it beforehand. DeviceSampleRateChanged stores the new size and takes the whole free list out in the same locked section. A block that is free before that moment is in the list I take, and a block that comes back later is measured against the new size.

The blocks taken out go through ReturnBlock, which already knows how to resize a block outside the lock. It does need one correction. It reads the size, allocates, and only then takes the lock, so a rate change in between could leave a block of the old size in the free list. I make it compare the size again under the lock and start over when it differs. The loop repeats only when another change has really happened, so in practice it runs once.

The part-filled block needs a different owner. DeviceSampleRateChanged runs on another thread than the delivery, as its own comment about the message worker suggests, so it must not touch _filling. ProcessIq handles it at the next delivery instead: if the length of _filling differs from the block size, the block goes back through ReturnBlock and its samples are dropped. This puts one allocation on the delivery thread per change at most, which I accept because it happens right after a change of rate and not in the steady flow.

A delivery that is already under way during the change also needs care, because the pause flag is tested only near the start. I read the block size before anything else in ProcessIq and compare it again, under the lock, when a new block is fetched. If it has changed, the rest of that delivery belongs to the old rate and is dropped. In the example, a delivery that has just completed a block of 25024 then stops, and does not start a block of 2560 with old samples. A block it is still filling keeps its own length, so the copy stays within bounds.

Comparing lengths is not the same as comparing rates. Two rates close enough to round to the same multiple of 64 give the same size, and a part-filled block then carries on across the change. The duration is right in that case and the rates differ very little, so I do not think it justifies a separate marker, which would also need a new member in the class. Blocks that are already full at the change stay in their queue and keep their length, since each was filled whole and dropping them would only add a gap.

A change to a rate that gives a size of 0 needs a defined result too. Today ProcessIq carries on with blocks of the old length, although a start at such a rate drops everything. I make both behave alike: ProcessIq returns before fetching a block, and FitBlock leaves the memory as it is. When a usable rate follows, the free blocks are resized like any others. If the pool was never created, the missing blocks are made at that point, outside the lock, by the same helper that ResetBlockPool uses.

The cost moves to the thread that changes the rate, which now allocates for each free block in one go. Intake is paused by then, so these allocations compete with at most a delivery already under way for the lock, and ReturnBlock holds it only for the size comparison and the list operation. GetBlockSize reports the new size after a change just as it does now. The class needs no new members, because the helpers are local to this source file.

A test should feed part of a block, change the rate from 2500000 to 250000, and then deliver 2560 samples of a recognisable value. Exactly one block of 2560 should reach a streaming session, with none of the earlier samples in it; under the present lines those samples only vanish into the old block. A second test should initialise with a rate of 0, move to a valid rate and expect full IQ to arrive. A third should move from a valid rate to 0 and back, expecting nothing in between and blocks of the right length afterwards.

@@ -4,8 +4,10 @@
  * pool of blocks to the distribute thread, which offers each block to every session. Device
  * changes are only noted under _eventsMutex; the send thread copies them into the sessions and
  * then writes out the notices and queued messages. _clientMutex guards the session table, and the
- * smaller locks for slots and information are taken inside it, not the other way round. Initialise
- * has to come before Listen or Start, and a stopped server does not listen again.
+ * smaller locks for slots and information are taken inside it, not the other way round. _poolMutex
+ * guards the block pool and every change of the block size, so that the free blocks always fit the
+ * last usable rate; the block being filled belongs to the delivery thread alone. Initialise has to
+ * come before Listen or Start, and a stopped server does not listen again.
  */
 #include "server/Server.h"
 
@@ -18,7 +20,10 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "server/ClientSessionLimits.h"
@@ -28,6 +33,31 @@
 // Holds for a session that has not answered yet, whether or not the idle limit is switched on in
 // the settings.
 constexpr double kAuthenticityIdleSeconds = 10.0;
+
+using IqBlock = CoreRadioSharedBuffer<complex_t>;
+
+// Gives the block memory for size samples, unless it has that length already. Its samples are
+// lost, so nobody may be using the block. A size of 0 leaves it as it is: the block then waits for
+// a rate that gives a usable size.
+void FitBlock(IqBlock& block, uint32_t size) {
+    if (size == 0 || block.length == size) {
+        return;
+    }
+    CoreRadioFreeBlock(block.data);
+    block.data = CoreRadioAllocateBlock<complex_t>(size);
+    block.length = size;
+}
+
+// Makes count blocks of size samples that call release when their last reference goes; none at all
+// for a size of 0.
+template <typename Release>
+std::vector<std::unique_ptr<IqBlock>> MakeBlocks(size_t count, uint32_t size, Release release) {
+    std::vector<std::unique_ptr<IqBlock>> blocks;
+    for (size_t i = 0; i < count && size > 0; ++i) {
+        blocks.push_back(std::make_unique<IqBlock>(size, release));
+    }
+    return blocks;
+}
 
 // Relies on the clock's Duration counting nanoseconds: a count of 1500000000 gives 1.5.
 double Seconds(DeviceControllerClock::Duration duration) {
@@ -81,7 +111,8 @@
 
 // The free and filled lists and _filling hold plain pointers into _blocks, so they are emptied
 // before the blocks are destroyed. A block size of 0, from a rate that gives no usable size,
-// leaves the pool empty, and ProcessIq then drops all samples.
+// leaves the pool empty, and ProcessIq then drops all samples until DeviceSampleRateChanged brings
+// a usable rate and makes the blocks.
 void Server::ResetBlockPool() {
     std::lock_guard<std::mutex> lock(_poolMutex);
     _freeBlocks.clear();
@@ -89,41 +120,61 @@
     _blocks.clear();
     _filling = nullptr;
     _fillPosition = 0;
-    const uint32_t size = _blockSize;
-    for (uint32_t i = 0; i < _poolCount && size > 0; ++i) {
-        _blocks.push_back(std::make_unique<Block>(size, [this](Block* block) { ReturnBlock(block); }));
-        _freeBlocks.push_back(_blocks.back().get());
+    const uint32_t size = ComputeBlockSize(_blockDurationMs, _sampleRate);
+    _blockSize = size;
+    _blocks = MakeBlocks(_poolCount, size, [this](Block* block) { ReturnBlock(block); });
+    for (const auto& block : _blocks) {
+        _freeBlocks.push_back(block.get());
     }
     _poolRunning = true;
 }
 
-// Given to each block as its return callback. The new memory is allocated before the lock is
-// taken, which is possible because the block is in neither list yet, and it keeps the allocation
-// from holding up ProcessIq.
+// Given to each block as its return callback, and called directly for blocks that a rate change
+// takes out of use. The new memory is allocated before the lock is taken, which is possible
+// because the block is in neither list yet, and it keeps the allocation from holding up ProcessIq.
 void Server::ReturnBlock(Block* block) {
-    const uint32_t size = _blockSize;
-    if (block->length != size && size > 0) {
+    for (;;) {
         // A block of the old rate takes the new size as it comes back.
-        CoreRadioFreeBlock(block->data);
-        block->data = CoreRadioAllocateBlock<complex_t>(size);
-        block->length = size;
-    }
-    std::lock_guard<std::mutex> lock(_poolMutex);
-    // A block that is already free is not added twice; otherwise two fills could write into the
-    // same memory at once.
-    if (std::find(_freeBlocks.begin(), _freeBlocks.end(), block) == _freeBlocks.end()) {
-        _freeBlocks.push_back(block);
+        const uint32_t size = _blockSize;
+        FitBlock(*block, size);
+        std::lock_guard<std::mutex> lock(_poolMutex);
+        // The rate changed during the allocation: the block is fitted again, since the change has
+        // already been through the free list and would not find it there.
+        if (_blockSize != size) {
+            continue;
+        }
+        // A block that is already free is not added twice; otherwise two fills could write into
+        // the same memory at once.
+        if (std::find(_freeBlocks.begin(), _freeBlocks.end(), block) == _freeBlocks.end()) {
+            _freeBlocks.push_back(block);
+        }
+        return;
     }
 }
 
 // Cuts deliveries of any length into whole blocks. A part-filled block stays in _filling with its
 // position until the next delivery: with blocks of 64, a delivery of 100 completes one block and
 // leaves 36 samples in the next. The lock is taken only to fetch or hand over a block, not while
-// samples are copied.
+// samples are copied. Samples from before and after a change of the block size never share a block.
 void Server::ProcessIq(uint16_t deviceId, complex_t* samples, uint32_t count) {
     (void)deviceId;
+    // Read before anything else, so that a delivery which a rate change overtakes still knows the
+    // size it began with.
+    const uint32_t size = _blockSize;
     _receiverManager.OnIqReady(samples, count);
     if (_intakePaused || count == 0) {
+        return;
+    }
+    if (_filling != nullptr && _filling->length != size) {
+        // Begun before a rate change: its samples are dropped. Done here and not by the change
+        // itself, because the block being filled belongs to this thread.
+        Block* stale = _filling;
+        _filling = nullptr;
+        _fillPosition = 0;
+        ReturnBlock(stale);
+    }
+    if (size == 0) {
+        // The rate gives no usable block size; the free blocks wait for one that does.
         return;
     }
     uint32_t done = 0;
@@ -134,12 +185,17 @@
                 // No free block: the rest of this delivery is dropped, the device never waits.
                 return;
             }
+            if (_blockSize != size) {
+                // The rate changed during this delivery: what is left of it has the old rate and
+                // must not begin a block of the new one.
+                return;
+            }
             _filling = _freeBlocks.front();
             _freeBlocks.pop_front();
             _fillPosition = 0;
         }
-        // Goes by the block's own length, not _blockSize: after a rate change, blocks of the old
-        // size stay in use until they next come back through ReturnBlock.
+        // Goes by the block's own length, not _blockSize: the rate may change while this delivery
+        // is still being copied into a block of the old size.
         const uint32_t n = std::min(count - done, _filling->length - _fillPosition);
         std::copy(samples + done, samples + done + n, _filling->data + _fillPosition);
         _fillPosition += n;
@@ -393,7 +449,7 @@
     UpdateServerParams(parameters);
     const double rate = _controller.QuerySource([](ICoreRadioSource& s) { return s.GetDeviceSampleRate(); });
     _sampleRate = rate;
-    _blockSize = ComputeBlockSize(_blockDurationMs, rate);
+    // Takes the block size from the rate just stored.
     ResetBlockPool();
     if (!_sendRunning.exchange(true)) {
         _sendThread = std::thread([this] { SendWorker(); });
@@ -519,9 +575,10 @@
     return (static_cast<uint32_t>(samples) + 63u) & ~63u;
 }
 
-// Free blocks are not resized here: each keeps its old length until it has been used once more and
-// ReturnBlock gives it the new size. An unchanged rate returns early, so the receivers are not
-// stopped for nothing.
+// Gives the free blocks the size of the new rate, so that the next block filled already has the
+// right duration. Blocks that are out with the sessions follow as they come back, filled ones are
+// still delivered at their old length, and the one being filled is left to ProcessIq. An unchanged
+// rate returns early, so the receivers are not stopped for nothing.
 void Server::DeviceSampleRateChanged(uint16_t deviceId, double rate) {
     if (rate == _sampleRate) {
         return;
@@ -529,7 +586,30 @@
     _sampleRate = rate;
     _receiverManager.Stop();
     _intakePaused = true;
-    _blockSize = ComputeBlockSize(_blockDurationMs, rate);
+    const uint32_t size = ComputeBlockSize(_blockDurationMs, rate);
+    std::deque<Block*> resting;
+    size_t missing = 0;
+    {
+        // The size and the free list change in one step: a block is either in the list taken here
+        // or is measured against the new size when it comes back.
+        std::lock_guard<std::mutex> lock(_poolMutex);
+        _blockSize = size;
+        resting.swap(_freeBlocks);
+        missing = _poolCount - _blocks.size();
+    }
+    // Outside the lock, which ReturnBlock takes itself once it has allocated.
+    for (Block* block : resting) {
+        ReturnBlock(block);
+    }
+    // Blocks are missing only when no rate so far has given a usable size.
+    auto added = MakeBlocks(missing, size, [this](Block* block) { ReturnBlock(block); });
+    if (!added.empty()) {
+        std::lock_guard<std::mutex> lock(_poolMutex);
+        for (auto& block : added) {
+            _freeBlocks.push_back(block.get());
+            _blocks.push_back(std::move(block));
+        }
+    }
     // The sessions' full-IQ conversion keeps no rate of its own, and this runs on the message
     // worker of the session that changed the rate: taking the client table here would deadlock
     // with that session's own disconnection, which joins its worker under the table.
